The message queue tests mostly check which message arrives, but hardly what it carries. The wake-up test posts and sends with both parameters zero and only counts arrivals. The sent-before-posted test looks at message numbers alone. Programs put pointers in these parameters and in the answer to a sent message, so a value cut to 32 bits on the way would go unnoticed here. Please have the tests cover full-width parameters for posted and sent messages, the full-width answer to a sent one, the key code that wakes a thread, and which thread handles a sent message.

The queue tests are good at order and wake-ups, but weak on content. In AThreadSettledInItsWaitWakesForEachKindOfWork, both the posted and the sent case pass 0 for wParam and lParam, and the only check afterwards is that Log().Count(w, c.expected) equals 1. A layer that delivers the right message number with damaged parameters passes that check.

The damage I have in mind is truncation. WPARAM, LPARAM and LRESULT are pointer-sized here, while DWORD and LONG are fixed at 32 bits, so one careless cast between sender and receiver loses the upper half of an address. Programs depend on this working: the UiThread helper itself passes the address of a std::function in lParam, both sent and posted. A break there would probably show up as a crash far from its cause, whereas a queue test can name the value that went wrong.

Zero is the worst possible probe for this, because it survives any cast. Take the posted case. With lParam 0, a trip through LONG gives 0 again, the count is 1, and the test passes. With INTPTR_MAX / 3, which is 0x2AAAAAAAAAAAAAAA on a 64-bit build, the same trip through LONG gives 0xFFFFFFFFAAAAAAAA and a trip through DWORD gives 0xAAAAAAAA. Neither equals the value that was passed, so a comparison fails in both cases.

I therefore want three constants beside kPosted and kSent: one for each parameter and one for the answer. Deriving them from UINTPTR_MAX and INTPTR_MAX keeps them valid at any pointer size, where a 64-bit literal would not fit a 32-bit build. On such a build they simply stop probing the upper half, because there is none. The three values differ from one another, so swapped parameters or a parameter returned as the answer would also be caught. A real pointer would be more lifelike, but its upper half depends on where the system places memory, and a fixed pattern makes a failure easier to read.

The main addition is a test about width alone. It posts to a window of the test thread, compares what PeekMessageA returns, dispatches the message and compares what the window procedure recorded. Those are two separate steps, and either could lose bits. Then it sends the same parameters to that window and to a window on the Ui() thread. A send within one thread is probably a plain call, while a send across threads has to carry the parameters over and the answer back, so I want both. The handler answers kSent with kWideAnswer, which is how the LRESULT path gets checked, and it leaves other messages to DefWindowProcA.

For the cross-thread send I considered a std::thread that sends to a window of the test thread, as the ordering test has with its sender. That requires pumping until the sender is done, and a lost wake-up would leave the join hanging. Giving the second window to Ui() is simpler, because that thread already runs a message loop and the test can call SendMessageA directly and compare its result.

In the wake-up test I let each case state the parameters it expects, as optional values. The posted and the sent case now pass the wide constants and expect them back. The key case expects 'A' in wParam, since hl::Key takes a virtual key and WM_KEYDOWN carries one; its lParam stays open. For WM_SIZE I leave both open: the size depends on how the layer lays out the window after hl::Resize(90, 28), and that is not a question for a queue test.

The parameter check has to cope with a lost wake-up, where nothing was logged and Last returns an empty optional. The count check has already reported that failure, so the loop moves on to the next case instead of dereferencing nothing. An unset expectation compares the recorded value with itself through value_or, which keeps the check to two lines without branches around the macros. The count of exactly 1 stays as it is.

The ordering test deserves a little more as well. It shows that kSent is handled before kPosted comes out, but not by whom. The recording procedure already stores the thread id, so I can require that the sent message ran on the window's own thread. A layer that called the procedure directly on the sender's thread would break that rule. I also compare the wParam of both messages, 1 for the posted and 2 for the sent, which match what the test passes. These checks belong after sender.join(), because an ASSERT that returns while the thread is still joinable would terminate the process.

No include is needed, since the fixture header already brings in optional and the header with the integer limits. The new checks rest on the Win32 contract and on behaviour that UiThread already uses, so I expect them to hold with the layer as it stands.

@@ -12,6 +12,10 @@
 
 constexpr UINT kPosted = WM_USER + 1;
 constexpr UINT kSent = WM_USER + 2;
+// On a 64-bit build these reach beyond 32 bits, as pointers do; a cut on the way changes them.
+constexpr WPARAM kWideWParam = UINTPTR_MAX / 5;
+constexpr LPARAM kWideLParam = INTPTR_MAX / 3;
+constexpr LRESULT kWideAnswer = INTPTR_MAX / 5;
 
 using QueueTest = CoreTest;
 
@@ -30,6 +34,12 @@
     // The sent message was handled inside PeekMessageA, before the posted one came out.
     EXPECT_EQ(Log().Of(w, {kPosted, kSent}), std::vector<UINT>{kSent});
     sender.join();
+    EXPECT_EQ(msg.wParam, 1u);
+    std::optional<Seen> sent = Log().Last(w, kSent);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->wParam, 2u);
+    // The window's own thread handled it, not the sender.
+    EXPECT_EQ(sent->thread, GetCurrentThreadId());
 }
 
 TEST_F(QueueTest, QuitComesOnceThePostedMessagesAreGoneAndOnlyOnce) {
@@ -77,6 +87,38 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, kPosted, kSent, PM_REMOVE));
+}
+
+TEST_F(QueueTest, ParametersAndAnswersKeepTheirFullWidth) {
+    HWND own = MakeWindow(WS_POPUP, 0, 0, 10, 5);
+    HWND remote = Ui().Run([] { return MakeWindow(WS_POPUP, 0, 0, 10, 5); });
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(remote, nullptr);
+
+    MSG msg;
+    ASSERT_TRUE(PostMessageA(own, kPosted, kWideWParam, kWideLParam));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kPosted, kPosted, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, kWideWParam);
+    EXPECT_EQ(msg.lParam, kWideLParam);
+    DispatchMessageA(&msg);
+    std::optional<Seen> posted = Log().Last(own, kPosted);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->wParam, kWideWParam);
+    EXPECT_EQ(posted->lParam, kWideLParam);
+
+    // Sent within the thread, then to a window of another thread.
+    for (HWND target : {own, remote}) {
+        TheHandlers().Set(target, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == kSent)
+                return kWideAnswer;
+            return std::nullopt;
+        });
+        EXPECT_EQ(SendMessageA(target, kSent, kWideWParam, kWideLParam), kWideAnswer);
+        std::optional<Seen> sent = Log().Last(target, kSent);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->wParam, kWideWParam);
+        EXPECT_EQ(sent->lParam, kWideLParam);
+    }
 }
 
 TEST_F(QueueTest, StaleHandlesAreRecognisedAndNeverReused) {
@@ -140,15 +182,21 @@
         const char* what;
         std::function<void()> bring;
         UINT expected;
+        // What the message carries; unset where this test does not pin it down.
+        std::optional<WPARAM> wParam;
+        std::optional<LPARAM> lParam;
     };
     const Case cases[] = {
-        {"a message posted from another thread", [w] { PostMessageA(w, kPosted, 0, 0); }, kPosted},
+        {"a message posted from another thread",
+         [w] { PostMessageA(w, kPosted, kWideWParam, kWideLParam); }, kPosted, kWideWParam,
+         kWideLParam},
         // Sent from a thread of its own, so that a lost wake-up fails the test instead of
         // blocking it.
         {"a message sent from another thread",
-         [w] { std::thread([w] { SendMessageA(w, kSent, 0, 0); }).detach(); }, kSent},
-        {"a key", [] { hl::Key('A'); }, WM_KEYDOWN},
-        {"a resize of the screen", [] { hl::Resize(90, 28); }, WM_SIZE},
+         [w] { std::thread([w] { SendMessageA(w, kSent, kWideWParam, kWideLParam); }).detach(); },
+         kSent, kWideWParam, kWideLParam},
+        {"a key", [] { hl::Key('A'); }, WM_KEYDOWN, 'A', std::nullopt},
+        {"a resize of the screen", [] { hl::Resize(90, 28); }, WM_SIZE, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(hl::WaitIdle());
@@ -159,6 +207,11 @@
         while (Log().Count(w, c.expected) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(Log().Count(w, c.expected), 1) << c.what;
+        std::optional<Seen> seen = Log().Last(w, c.expected);
+        if (!seen)
+            continue;  // the count has reported it
+        EXPECT_EQ(seen->wParam, c.wParam.value_or(seen->wParam)) << c.what;
+        EXPECT_EQ(seen->lParam, c.lParam.value_or(seen->lParam)) << c.what;
     }
 }
 
